A control's change note and the reason it is dimmed reach the mouse only when the pointer rests on the control itself. The dot that marks a changed value is often painted beside the caption, so a user who points at the dot, or at the caption, learns nothing. Resting the pointer on the caption of a control with notes, or on or just around its dot, should show the same tooltip as the control. A caption with a tooltip of its own keeps it, a hidden control tells nothing, and screen readers should hear no more than today.

The notes on a control end up in two places, both on the control: describe joins them into the tooltip with setToolTip and into the accessible description with setAccessibleDescription. Nothing is set on the caption or on the parent. The dot, however, is the thing that catches the eye, and the class comment says that a dot outside its control is painted over the parent widget. A user who wants to know what the dot means points at the dot, and at that place there is only the parent, which knows nothing about the note.

The same gap exists for dimmed controls. A dimmed reason gives no dot, but the natural thing to point at is often the caption, because that is where the name of the setting stands. The caption is a QLabel whose buddy is the control, and describe does not touch it. So the feature should cover both kinds of note, not just the change mark.

One way would be to copy the tooltip onto the caption inside describe. I decide against it. The caption may have a tooltip of its own, so I would need a second set of saved properties to restore it, and the copy would go stale if the control's tooltip were set again elsewhere. It would also do nothing for the dot, which is no widget and so cannot carry a tooltip. Making the dot a widget would break the promise in the class comment that a screen reader hears of the change once.

MarkLayer is the better home. It already filters the events of the parent, and Qt passes a ToolTip event that a child ignores up to the child's parent, with the position translated into the parent's coordinates. A QLabel without a tooltip ignores the event, so hovering over the caption and hovering over the bare dot both arrive at the same filter. A caption with its own tooltip shows it and accepts the event, so the layer is not asked and that caption keeps its text without any special code.

The filter therefore gets a ToolTip case, which acts only when host is parent_. When the event goes to a marked control, the filter returns false and the control shows its tooltip in the usual way. For the parent, tell_notes looks for a control whose caption or dot is under the pointer and calls QToolTip::showText with control->toolTip(). Reading the tooltip at that moment means the text is the same as over the control, including the control's own tip after the notes.

The layer needs to know which controls have notes, and marked_ is not enough, because it lists only those with a dot. I add a second list, noted_, for controls with a mark, a dimmed reason or both. Putting a control in a list and taking it out is exactly what mark does now around its event filter calls, so I move that part into enlist and let both lists use it. The result of enlist keeps the early return in mark when the state has not changed.

To see which child is under the pointer, I ask parent_->childAt. If it returns a widget, only the caption of a control in the list counts, and the tip area is the geometry of that caption. If it returns null, the pointer is on bare parent surface, and only there can a dot painted on the parent be seen. This also keeps the area around a dot from claiming a neighbouring control that lies close to it and has no tooltip.

A dot is kDot wide and high, which is 6 pixels, and that is a small target to rest the mouse on. I add kDotReach with the value 3, so the area grows to 12 by 12 pixels. It applies only to controls in marked_, because a control that is merely dimmed has no dot, and a tooltip over an empty spot would be puzzling.

Suppose dot_place gives a dot at x 32 and y 17, and the pointer rests on the bare parent at (30, 15), just outside the dot. Today the layer has no answer to the ToolTip event, so a parent without a tooltip shows nothing. With the new code the area runs from 29 to 40 horizontally and from 14 to 25 vertically, the point lies inside it, and the control's tooltip appears. At (28, 15) the point is outside, tell_notes returns false and the parent handles the event as before.

Now take a dimmed, unmarked control whose caption covers x 40 to 119 and y 10 to 29, with the pointer at (60, 20). Today only the tooltip of the control holds the reason, so the caption stays silent. With the new code childAt returns the caption, caption_of returns the same label for the control, and the reason is shown. At (35, 20), left of the caption on bare surface, note_place returns an empty rectangle because the control is not in marked_.

The dimmed reason creates a new situation: a parent may now get a layer although none of its controls has a dot. The Paint case delivers the event itself and returns true, which is needless when there is nothing to draw on top. I let it return false when marked_ is empty, so the widget paints through the normal path. Controls are filtered only while they are marked, so this test concerns just the parent.

describe is the right caller, since it already collects the notes for all three entry points. It should not create a layer for a control without notes, because setting a plain description or clearing a dimmed reason is probably far more common than having a note. That is why I split find out of of: with notes describe calls of, and without notes it only asks an existing layer to drop the control. A control without a parent has no place beside it, so it is skipped there.

Lifetime needs the same care as for marks. When the parent loses a child, forget must take the pointer out of noted_ as well as marked_; otherwise tell_notes would later read a deleted control. Hidden controls stay in the list but are passed over, as paint_dots probably does too, so a caption left visible beside a hidden control gives no tip. If a mark is cleared while a dimmed reason remains, the control leaves marked_ but stays in noted_, so its caption still tells the reason.

A test should send a QHelpEvent of type ToolTip to the caption and to a point on the dot, on a shown window, and compare QToolTip::text() with the control's toolTip(). It should also pin down that a caption with its own tooltip shows that one, that a point on bare surface beside a merely dimmed control shows nothing, that clearing the last note silences the caption, and that deleting a noted control and then hovering is safe. The accessible description should be checked as unchanged, since the new code only reads the tooltip.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 const QColor kMarkColour(0xB3, 0x47, 0x00);
 constexpr int kDot = 6;
 constexpr int kDotGap = 3;
+// How far around a dot the mouse still finds it: the dot alone is a small target.
+constexpr int kDotReach = 3;
 
 QLabel* caption_of(const QWidget* w)
 {
@@ -54,29 +58,39 @@
 // The dots of the marked controls of one widget, painted after the widget
 // and the controls have painted themselves: a dot within its control over
 // the control, any other over the widget. A dot is no widget, so a screen
-// reader hears of the change once, in the control's description.
+// reader hears of the change once, in the control's description. The mouse
+// is told a control's notes over its caption and its dot too, not only over
+// the control.
 class MarkLayer final : public QObject {
 public:
+    // The layer of the parent; null when it has none yet.
+    static MarkLayer* find(const QWidget* parent)
+    {
+        // Only layers go by that name.
+        return static_cast<MarkLayer*>(
+            parent->findChild<QObject*>(QLatin1String(kMarkLayer), Qt::FindDirectChildrenOnly));
+    }
+
     static MarkLayer* of(QWidget* parent)
     {
-        // Only layers go by that name.
-        if (QObject* layer = parent->findChild<QObject*>(QLatin1String(kMarkLayer), Qt::FindDirectChildrenOnly))
-            return static_cast<MarkLayer*>(layer);
-        return new MarkLayer(parent);
+        MarkLayer* layer = find(parent);
+        return layer ? layer : new MarkLayer(parent);
+    }
+
+    // Whether the control has notes to tell beside itself: a mark's or a dimmed reason.
+    void note(const QWidget* control, bool noted)
+    {
+        enlist(noted_, control, noted);
     }
 
     void mark(QWidget* control, bool marked)
     {
-        const auto it = std::find(marked_.begin(), marked_.end(), control);
-        if (marked == (it != marked_.end()))
+        if (!enlist(marked_, control, marked))
             return;
-        if (marked) {
-            marked_.push_back(control);
+        if (marked)
             control->installEventFilter(this);
-        } else {
-            marked_.erase(it);
+        else
             control->removeEventFilter(this);
-        }
         parent_->update(dot_place(control));
     }
 
@@ -84,7 +98,12 @@
     {
         auto* host = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::ToolTip:
+            // A caption without a tooltip of its own passes the event on to the parent.
+            return host == parent_ && tell_notes(static_cast<QHelpEvent*>(event));
         case QEvent::Paint:
+            if (marked_.empty())
+                return false;
             // Delivered here rather than by the caller: the dots go over what it paints.
             watched->event(event);
             paint_dots(host);
@@ -114,9 +133,51 @@
         parent->installEventFilter(this);
     }
 
+    // Puts the control in the list or takes it out; false when that was so already.
+    static bool enlist(std::vector<const QWidget*>& list, const QWidget* control, bool listed)
+    {
+        const auto it = std::find(list.begin(), list.end(), control);
+        if (listed == (it != list.end()))
+            return false;
+        if (listed)
+            list.push_back(control);
+        else
+            list.erase(it);
+        return true;
+    }
+
     void forget(QObject* child)
     {
-        marked_.erase(std::remove(marked_.begin(), marked_.end(), child), marked_.end());
+        for (auto* list : {&marked_, &noted_})
+            list->erase(std::remove(list->begin(), list->end(), child), list->end());
+    }
+
+    // Where the control's notes are told beside it, given the child under the
+    // mouse: its caption, or around its dot where no child covers the parent.
+    QRect note_place(const QWidget* control, const QWidget* under) const
+    {
+        if (under)
+            return under == caption_of(control) ? under->geometry() : QRect();
+        if (std::find(marked_.begin(), marked_.end(), control) == marked_.end())
+            return {};
+        return dot_place(control).adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
+    }
+
+    // Shows the tooltip of the control whose caption or dot the mouse rests
+    // on; false when there is none.
+    bool tell_notes(const QHelpEvent* event)
+    {
+        const QWidget* under = parent_->childAt(event->pos());
+        for (const QWidget* control : noted_) {
+            if (control->isHidden())
+                continue;
+            const QRect place = note_place(control, under);
+            if (!place.contains(event->pos()))
+                continue;
+            QToolTip::showText(event->globalPos(), control->toolTip(), parent_, place);
+            return true;
+        }
+        return false;
     }
 
     void paint_dots(QWidget* host)
@@ -139,6 +200,7 @@
 
     QWidget* parent_;
     std::vector<const QWidget*> marked_;
+    std::vector<const QWidget*> noted_;
 };
 
 // The mark's news first, then why the control is dimmed, then what it is;
@@ -159,6 +221,13 @@
         description << plain;
     w->setToolTip(tip.join(QLatin1Char('\n')));
     w->setAccessibleDescription(description.join(QLatin1String(". ")));
+    if (QWidget* parent = w->parentWidget()) {
+        // A control without notes is no reason to make a layer.
+        if (!notes.isEmpty())
+            MarkLayer::of(parent)->note(w, true);
+        else if (MarkLayer* layer = MarkLayer::find(parent))
+            layer->note(w, false);
+    }
 }
 
 // The description and tooltip the panel file gave, before a note is added to them.
